The JobTemplate test on how a script place chooses a value's form leaves the trailing comment open. %cnt% stands behind a call there, but its value is 7 in the ANSI, UTF-8 and comment sets, so a wrong form would go unnoticed. The test should show that %cnt% takes the ANSI value there, with the UTF-8 calls told apart or not, and that Uses agrees for %openfile2%, %savefile2% and %cnt% when they are. A single placeholder standing in places of all three forms should also be covered. This matters because callers rely on Uses to know which values a job needs.

The test fills one script from three value sets whose suffixes -a, -u and -c tell ANSI, UTF-8 and comment values apart. That works for the file names, but %cnt% is "7" in every set, and the comment above the sets admits that the output does not tell which form the trailing comment takes. So the place behind the SaveAVI call, a comment that follows code, is filled by the test but not really checked.

What should happen there follows from the contract in core/placeholders.h. A placeholder on a comment line takes the comment value. When the UTF-8 calls are told apart, one inside a string of such a call takes the UTF-8 value, and every other one takes the ANSI value. The line with SaveAVI is not a comment line, because %savefile2% on the same line already comes out as "out2-u" for successor and "out2-a" for encoder, never as "out2-c". The %cnt% after the semicolon is in no string of the call either, so the ANSI value is the only one left.

The smallest way to make this observable is to give the count the same suffixes as the names: "7-a", "7-u" and "7-c". A count is normally a plain number, but these sets exist only to mark where a value came from, and Fill passes the bytes to the sink without interpreting them. I could instead put a file name placeholder into the trailing comment, but then the template text and the reasons behind the other checks would have to change too. Distinct counts leave the script alone.

For successor, the last line of the output is currently expected to be SaveAVI("out2-u"); // 7. If the template wrongly gave %cnt% the UTF-8 form because the line holds a UTF-8 call, it would still produce // 7, and the comparison would pass. With the marked counts the expected ending is // 7-a, while that mistake would produce // 7-u and treating the trailing comment as a comment line would produce // 7-c. The same holds for encoder, whose last line becomes SaveAVI("out2-a"); // 7-a.

The output alone does not cover Uses, which reports per form and per placeholder what a template needs. Fill reads only the forms that Uses names, so a caller can leave the other values unprepared, and a wrong answer from Uses could put an empty value into a job. The checks next to the successor template look at places 0 and 1 of kPlaceholders. I want places 2, 3 and 4 pinned down as well: %openfile2% is used as both ANSI and UTF-8, %savefile2% as UTF-8 and not ANSI, and %cnt% as ANSI and neither of the other two.

One more combination deserves its own test. In the existing script, %openfile2% occurs in two forms, but %openfile1% is on the comment line alone, so no placeholder there has all three. If the form were remembered per placeholder rather than per occurrence, a script that repeats one name everywhere would expose it most directly. I therefore use %openfile1% on a comment line, in an Open call with the arguments 0,0 and in an Open call with the name as its only argument. These are line shapes whose forms the existing expectations already establish.

For that script the sets hold "in-a", "in-u" and "in-c" as the first value. The expected output has "in-c" on the comment line, "in-a" in the call with 0,0 and "in-u" in the call with one argument. Uses must answer true for place 0 in each form. It must answer false for place 4 in each form, because %cnt% does not occur in this script. The message on each of these checks carries the form's number, so a failure inside the loop can be traced to its form.

All of this states behaviour that the header already promises, so the program itself needs no change. The remark that the output cannot tell the trailing comment's form becomes false once the counts differ, so it has to give way to one that says why ANSI is right there. I do not add a comment line that begins with blanks, because whether IsCommentLine accepts one still has to be checked, and the expectation would be a guess.

@@ -199,12 +199,12 @@
       "VirtualDub.Open(\"%openfile2%\",0,0);\r\n"
       "VirtualDub.Open(\"%openfile2%\");\r\n"
       "VirtualDub.SaveAVI(\"%savefile2%\"); // %cnt%\r\n";
-  // The suffixes show which set a value came from. %cnt% is 7 in all three, so the output does not
-  // tell which form the trailing comment takes.
+  // The suffixes show which set a value came from. A comment behind a call does not make its line a
+  // comment line, and the %cnt% there stands in no string of the call, so it takes the ANSI value.
   const JobValues values = {
-      PlaceholderValues{"in-a", "out-a", "in2-a", "out2-a", "7"},
-      PlaceholderValues{"in-u", "out-u", "in2-u", "out2-u", "7"},
-      PlaceholderValues{"in-c", "out-c", "in2-c", "out2-c", "7"}};
+      PlaceholderValues{"in-a", "out-a", "in2-a", "out2-a", "7-a"},
+      PlaceholderValues{"in-u", "out-u", "in2-u", "out2-u", "7-u"},
+      PlaceholderValues{"in-c", "out-c", "in2-c", "out2-c", "7-c"}};
   const JobTemplate successor(text, CodePage::SingleByte(), true);
   EXPECT_TRUE(successor.Uses(ValueForm::kAnsi));
   EXPECT_TRUE(successor.Uses(ValueForm::kUtf8));
@@ -213,12 +213,21 @@
   EXPECT_TRUE(successor.Uses(ValueForm::kComment, 0));
   EXPECT_FALSE(successor.Uses(ValueForm::kComment, 1));
   EXPECT_FALSE(successor.Uses(ValueForm::kAnsi, 0));
+  // %openfile2% (2) stands in calls of both kinds, %savefile2% (3) in a UTF-8 one alone, and %cnt%
+  // (4) in the trailing comment alone.
+  EXPECT_TRUE(successor.Uses(ValueForm::kAnsi, 2));
+  EXPECT_TRUE(successor.Uses(ValueForm::kUtf8, 2));
+  EXPECT_FALSE(successor.Uses(ValueForm::kAnsi, 3));
+  EXPECT_TRUE(successor.Uses(ValueForm::kUtf8, 3));
+  EXPECT_TRUE(successor.Uses(ValueForm::kAnsi, 4));
+  EXPECT_FALSE(successor.Uses(ValueForm::kUtf8, 4));
+  EXPECT_FALSE(successor.Uses(ValueForm::kComment, 4));
   EXPECT_EQ(FilledInForms(successor, values),
             "// $input \"in-c\"\r\n"
             "VirtualDub.Open(\"in2-u\",\"\",0);\r\n"
             "VirtualDub.Open(\"in2-a\",0,0);\r\n"
             "VirtualDub.Open(\"in2-u\");\r\n"
-            "VirtualDub.SaveAVI(\"out2-u\"); // 7\r\n");
+            "VirtualDub.SaveAVI(\"out2-u\"); // 7-a\r\n");
   // With the flag off, strings in calls take the ANSI value whatever their arguments, while the
   // comment line keeps its own form.
   const JobTemplate encoder(text, CodePage::SingleByte(), false);
@@ -228,7 +237,29 @@
             "VirtualDub.Open(\"in2-a\",\"\",0);\r\n"
             "VirtualDub.Open(\"in2-a\",0,0);\r\n"
             "VirtualDub.Open(\"in2-a\");\r\n"
-            "VirtualDub.SaveAVI(\"out2-a\"); // 7\r\n");
+            "VirtualDub.SaveAVI(\"out2-a\"); // 7-a\r\n");
+}
+
+TEST(JobTemplateTest, OnePlaceholderTakesTheFormOfEachPlace) {
+  // The form belongs to the place, not to the placeholder: %openfile1% needs all three here.
+  const std::string text =
+      "// $input \"%openfile1%\"\r\n"
+      "VirtualDub.Open(\"%openfile1%\",0,0);\r\n"
+      "VirtualDub.Open(\"%openfile1%\");\r\n";
+  const JobValues values = {PlaceholderValues{"in-a", "", "", "", ""},
+                            PlaceholderValues{"in-u", "", "", "", ""},
+                            PlaceholderValues{"in-c", "", "", "", ""}};
+  const JobTemplate job_template(text, CodePage::SingleByte(), true);
+  for (ValueForm form :
+       {ValueForm::kAnsi, ValueForm::kUtf8, ValueForm::kComment}) {
+    EXPECT_TRUE(job_template.Uses(form, 0)) << static_cast<int>(form);
+    // %cnt% does not occur in this text.
+    EXPECT_FALSE(job_template.Uses(form, 4)) << static_cast<int>(form);
+  }
+  EXPECT_EQ(FilledInForms(job_template, values),
+            "// $input \"in-c\"\r\n"
+            "VirtualDub.Open(\"in-a\",0,0);\r\n"
+            "VirtualDub.Open(\"in-u\");\r\n");
 }
 
 TEST(JobTemplateTest, AgreesWithTheStepsOnRandomTemplatesAndValues) {
